An automation rule can be saved with a cooldown and with a maximum number of firings per hour, but the server-side automation loop ignores both. A high-CPU rule with a 30-minute cooldown still fires again after five minutes, and it can restart a busy server far more often than its owner allowed. Scheduled, high-CPU and high-memory rules should respect both settings when the loop fires them. A rule that is held back should not be recorded as run, and should be considered again on the next pass. Rules without these settings must fire exactly as they do today.

AutomationRule carries two optional settings that the pass does not consult: cooldown_minutes and circuit_breaker_max_per_hour. Once the trigger has set fires, the only remaining gate is `if (!fires) continue;`, and after it run_automation_actions is awaited. So a user can store a limit, see it accepted, and get no effect from it for the rules this loop fires. That matters because these actions include restarts and backups, where one firing too many is disruptive.

What spaces out repeated firings today is the trigger's own interval. A scheduled rule uses schedule_minutes, or 60 when that is unset, and a resource rule uses the quiet time kResourceQuietSeconds, which is 300. Neither depends on the two limits. The unit tests pin the resource side: a reading of 5000 against a threshold of 4096 with a last run at 1000 does not fire at 1299 and fires at 1300.

Take a cpu_high rule with cooldown_minutes of 30, a last run at 1000 and a CPU reading that stays above the threshold. At 1300 the present lines fire it, because the 300 seconds are over. With the cooldown applied, 300 seconds are 5 whole minutes, which is less than 30, so the rule is held. At 2800 the elapsed 1800 seconds are exactly 30 minutes and it fires.

The cooldown needs nothing new to be stored, because last_run_unix already says when the rule last ran. It is also the same comparison that scheduled_rule_due makes: a missing last run passes, otherwise whole elapsed minutes are compared with a number of minutes. I therefore move that comparison into a helper, minutes_passed, and let both use it. For scheduled_rule_due the result is the same for every input, and the remark about 3599 and 3600 seconds moves along with the arithmetic. A cooldown that is unset or 0 always passes.

The hourly limit does need history, since a single last run cannot say how many firings an hour has seen. I could add a list of times to the rule, but that would change the stored configuration format. Instead I keep the firings in memory, in a small class RecentFirings reached through app.part, which is how App expects a subsystem to hold its state. The cost is that the count starts empty when the program starts again. I accept that, because last_run_unix still enforces the cooldown and the trigger's interval across a restart.

With circuit_breaker_max_per_hour of 3 and no cooldown, suppose the same rule first fires at 1000. It fires again at 1300 and 1600, and the present lines would fire it at 1900 as well. With the limit, the count at 1900 is 3, which is not below 3, so the rule is held. At 4600 the firing at 1000 is 3600 seconds old and no longer counts, since only firings younger than 3600 seconds do. The count is then 2 and the rule fires.

A value of 0 for the hourly limit could mean either never or no limit. I treat it as no limit, the same as unset. A rule that should never fire already has its enabled flag for that, and a stored 0 more probably comes from a cleared form field than from a wish to silence the rule. This also keeps a rule saved with 0 firing as it does now.

The order of the gates matters. I ask limits_allow only after the trigger has set fires, so resource readings are taken just as often as today. Checking the cooldown first would skip some measurements, and CPU percent is probably computed against the previous measurement, so skipping could change what a later reading means. A rule that is held back goes straight to continue, before its last run is written. Its waiting time is therefore not extended, and the next pass considers it again.

I count the firing before its actions are awaited, not beside record_automation_rule_run. If an action throws, the last run is never written, and the trigger may call for the rule again on the next pass. Likewise, record_automation_rule_run drops a failed save. In both cases the rule's own spacing is lost, and an hourly limit is most useful exactly then, so the count must not depend on either step succeeding. The stored last run is still written after the actions.

I record every firing, including those of rules that have no limit yet, so a limit set partway through an hour takes the earlier firings into account. To keep the list from growing, add first drops whatever has left the one-hour span, which also clears firings of rules that no longer exist. A single vector is enough, because a pass adds at most one entry per rule and the list covers one hour. A mutex guards it, since a coroutine may resume on any worker thread, and it is never held across a co_await.

If the system clock is set back, some recorded firings lie after now. elapsed_since returns 0 for those, so they count as recent until the clock catches up. That matches how a last run in the future is already treated, namely as no time elapsed, and it errs towards holding a rule back. The same function avoids wrapping in the unsigned subtraction.

A test should drive automation_pass at chosen times, as the existing ones do. For the cooldown it should pin that a scheduled rule with schedule_minutes of 1 and cooldown_minutes of 10, last run at 1000, does not fire at 1599 and fires at 1600. For the hourly limit, a rule with schedule_minutes of 1 and a limit of 2 should fire at 1000 and 1060, leave last_run_unix at 1060 after a pass at 1120, and fire again at 4600. Further cases should show that a limit of 0 holds nothing back, and that two rules on one server are counted separately.

@@ -2,13 +2,19 @@
  * Fires automation rules on the server side, one pass at a time. A pass walks the known servers in
  * sequence, reads a server's rules, decides from the trigger whether each enabled one is due,
  * awaits its actions, then records the run. That recorded time is what the due checks read on
- * later passes, so it spaces out repeated firings. One clock value serves the whole pass, however
- * long the actions take.
+ * later passes, so it spaces out repeated firings. A rule may also carry limits of its own, a
+ * cooldown and a most per hour, which hold back a firing that its trigger calls for. The firings
+ * counted for the hourly limit are kept in memory only. One clock value serves the whole pass,
+ * however long the actions take.
  */
 #include "automation/automation_loop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "automation/rules.h"
 #include "backup/backup.h"
@@ -27,6 +33,8 @@
 
 namespace {
 constexpr uint64_t kResourceQuietSeconds = 300;
+// The span that a rule's circuit_breaker_max_per_hour counts over.
+constexpr uint64_t kBreakerSpanSeconds = 3600;
 
 // Callers handle a missing last run themselves, since 0 here would read as "just ran". The
 // comparison keeps the unsigned subtraction from wrapping when the clock was set back.
@@ -39,14 +47,54 @@
   if (v >= 18446744073709551615.0) return std::numeric_limits<uint64_t>::max();
   return static_cast<uint64_t>(v);
 }
+
+// Whether `minutes` have passed since the last run; a rule that never ran has nothing to wait for.
+// Part minutes are dropped: with 60 minutes to wait, 3599 s gives 59 and waits, 3600 s gives 60
+// and passes.
+bool minutes_passed(std::optional<uint64_t> last, uint64_t minutes, uint64_t now) {
+  return !last || elapsed_since(last, now) / 60 >= minutes;
+}
+
+// The firings of the last hour, of every rule, so that a limit set meanwhile counts the earlier
+// ones too. Held by the App and never saved: the count starts anew with the program.
+class RecentFirings {
+ public:
+  uint64_t count(const std::string& folder, const std::string& id, uint64_t now) const {
+    std::lock_guard lock(mu_);
+    return static_cast<uint64_t>(std::count_if(firings_.begin(), firings_.end(), [&](const Firing& f) {
+      return f.folder == folder && f.id == id && in_span(f, now);
+    }));
+  }
+
+  // Also drops what has left the span, whichever rule it was of, so the list stays short.
+  void add(const std::string& folder, const std::string& id, uint64_t now) {
+    std::lock_guard lock(mu_);
+    std::erase_if(firings_, [now](const Firing& f) { return !in_span(f, now); });
+    firings_.push_back(Firing{folder, id, now});
+  }
+
+ private:
+  struct Firing {
+    std::string folder;
+    std::string id;
+    uint64_t at;
+  };
+  static bool in_span(const Firing& f, uint64_t now) { return elapsed_since(f.at, now) < kBreakerSpanSeconds; }
+
+  mutable std::mutex mu_;
+  std::vector<Firing> firings_;
+};
+
+// Whether the rule's own limits let it fire now. For both of them 0 is the same as unset: no limit.
+bool limits_allow(const RecentFirings& firings, const std::string& folder, const AutomationRule& rule, uint64_t now) {
+  if (!minutes_passed(rule.last_run_unix, rule.cooldown_minutes.value_or(0), now)) return false;
+  const uint64_t most = rule.circuit_breaker_max_per_hour.value_or(0);
+  return most == 0 || firings.count(folder, rule.id, now) < most;
+}
 }  // namespace
 
 bool scheduled_rule_due(const AutomationRule& rule, uint64_t now) {
-  if (!rule.last_run_unix) return true;
-  const uint64_t minutes = rule.schedule_minutes.value_or(60);
-  // Part minutes are dropped: with a 60-minute interval, 3599 s gives 59 and waits, 3600 s gives
-  // 60 and fires.
-  return elapsed_since(rule.last_run_unix, now) / 60 >= minutes;
+  return minutes_passed(rule.last_run_unix, rule.schedule_minutes.value_or(60), now);
 }
 
 bool resource_rule_fires(double measured, uint64_t threshold, std::optional<uint64_t> last_run_unix, uint64_t now) {
@@ -79,6 +127,7 @@
 Task<void> automation_pass(App& app, uint64_t now) {
   auto known = co_await known_servers_async(app);
   if (!known) co_return;
+  auto& firings = app.part<RecentFirings>();
   for (const std::string& folder : *known) {
     auto running_result = co_await is_server_running_async(app, app.state(), folder);
     // A failed check counts as not running, which holds back resource rules, console commands and
@@ -100,7 +149,11 @@
                     : resource_rule_fires(double(stats->memory_mb), rule.memory_threshold_mb.value_or(4096),
                                           rule.last_run_unix, now);
       }
-      if (!fires) continue;
+      // A rule held back by its limits is passed over unrecorded, so the next pass asks again.
+      if (!fires || !limits_allow(firings, folder, rule, now)) continue;
+      // Counted before the actions: should one throw, or the run's record below not be saved, the
+      // hourly limit still holds.
+      firings.add(folder, rule.id, now);
       co_await run_automation_actions(app, folder, rule.actions, running);
       const std::string id = rule.id;
       // Written after the actions and whatever their outcome, since their results are dropped: a
